The post-stall test checks the lift's slopes in the stall point, but not the drag's, and it tests only the lift below the negative stall. Cover the drag's stall-point slopes and its negative-stall curve too, since a wrong slope would mislead the solver's Newton steps unnoticed.

The loop over stalled angles compares `l.ClAlpha`, `l.ClStallAlpha`, `l.ClStallCl` and `cdAlpha` with difference quotients. `ViternaCorriganDrag` can also return its slopes in the stall angle and the stall drag through an optional last argument. The loop calls it without that argument, so those two slopes go unchecked here. After the loop, the negative stall gets two lift checks, at -8 and -90 degrees, and no drag check. The stall point moves with the Mach and Reynolds numbers, so these slopes probably feed the engine match's Newton steps. An error there might show only as slow convergence.

In the loop I request the slopes from the call that already computes `cd`. The existing bounds and differences then also exercise the call with the extra argument, and no second evaluation is needed. I compare with difference quotients, as the neighbouring checks do, because repeating the closed-form derivatives in the test could repeat the same algebra mistake. The step `h` of 1e-6 and the tolerance of 1e-4 suit these smooth curves.

The negative side deserves its own loop because signs matter there. Drag grows as the angle falls, so `cdAlpha` must be negative, and the slope in the stall angle changes sign with the stall angle. I start at -11 degrees, beyond the stall at -8, and stop at -89, so that the forward step never touches the broadside limit. Separate checks pin the two ends: the stall drag at -8 degrees and `cdmax` at -90.

The documented law is CDmax sin² a + B2 cos a, with B2 = (CDs - CDmax sin² as) / cos as. Its slope in the stall drag is therefore cos a / cos as. For a stall at -8 degrees that gives about 0.991 at -11 degrees and about 0.018 at -89. At present neither value is requested, so a wrong one passes. With the new checks, an error above 1e-4 in either fails and prints the angle.

@@ -110,7 +110,8 @@
     double lastCl = cls, lastCd = cds;
     for (double a = 16; a <= 89; a += 3) {
         const PostStallLift l = ViternaCorriganLift(a * Degree, as, cls, cdmax);
-        const double cd = ViternaCorriganDrag(a * Degree, as, cds, cdmax, cdAlpha);
+        double cdStall[2] = {};  // dCD/das, dCD/dCDs
+        const double cd = ViternaCorriganDrag(a * Degree, as, cds, cdmax, cdAlpha, &cdStall);
         EXPECT_LT(l.CL, lastCl) << a;
         EXPECT_GT(cd, lastCd) << a;
         lastCl = l.CL;
@@ -121,10 +122,25 @@
         EXPECT_NEAR(cdAlpha, (ViternaCorriganDrag(a * Degree + h, as, cds, cdmax, unused) - cd) / h, 1e-4) << a;
         EXPECT_NEAR(l.ClStallAlpha, (ViternaCorriganLift(a * Degree, as + h, cls, cdmax).CL - l.CL) / h, 1e-3) << a;
         EXPECT_NEAR(l.ClStallCl, (ViternaCorriganLift(a * Degree, as, cls + h, cdmax).CL - l.CL) / h, 1e-4) << a;
+        EXPECT_NEAR(cdStall[0], (ViternaCorriganDrag(a * Degree, as + h, cds, cdmax, unused) - cd) / h, 1e-4) << a;
+        EXPECT_NEAR(cdStall[1], (ViternaCorriganDrag(a * Degree, as, cds + h, cdmax, unused) - cd) / h, 1e-4) << a;
     }
     // Below the negative stall, the same curves from its own point.
     EXPECT_NEAR(ViternaCorriganLift(-8 * Degree, -8 * Degree, -0.6, cdmax).CL, -0.6, 1e-12);
     EXPECT_NEAR(ViternaCorriganLift(-90 * Degree, -8 * Degree, -0.6, cdmax).CL, 0, 1e-12);
+    const double an = -8 * Degree, cdn = 0.02;
+    EXPECT_NEAR(ViternaCorriganDrag(an, an, cdn, cdmax, cdAlpha), cdn, 1e-12);
+    EXPECT_NEAR(ViternaCorriganDrag(-90 * Degree, an, cdn, cdmax, cdAlpha), cdmax, 1e-12);
+    // The drag rises as the angle falls, so its slope in the angle is negative here.
+    for (double a = -11; a >= -89; a -= 3) {
+        const double h = 1e-6;
+        double unused = 0, cdStall[2] = {};
+        const double cd = ViternaCorriganDrag(a * Degree, an, cdn, cdmax, cdAlpha, &cdStall);
+        EXPECT_LT(cdAlpha, 0) << a;
+        EXPECT_NEAR(cdAlpha, (ViternaCorriganDrag(a * Degree + h, an, cdn, cdmax, unused) - cd) / h, 1e-4) << a;
+        EXPECT_NEAR(cdStall[0], (ViternaCorriganDrag(a * Degree, an + h, cdn, cdmax, unused) - cd) / h, 1e-4) << a;
+        EXPECT_NEAR(cdStall[1], (ViternaCorriganDrag(a * Degree, an, cdn + h, cdmax, unused) - cd) / h, 1e-4) << a;
+    }
 }
 
 TEST(PostStall, ModelsChangeOnlyTheStalledRunUp)
